The code that sets up the preview window and the progress window repeats itself. Each window has its own copy of the accessor and of the delete-then-create sequence, and most child widgets get their object name in a separate statement. The progress window's constructor also draws the host's picture inline, and without a host it still tries to paint on an empty pixmap. Make this set-up shorter and free of that repetition, so that the next change is made in one place. With a host, behaviour, object names and the drawn picture stay the same; without one, the pointless painting attempt goes away.

The two windows are managed by the same logic written twice. `prviewInstance()` and `interinInstance()` differ only in the class inside the `QPointer`: each holds a function-local static and returns a reference to it. On top of them, `ShowProgress()` and `newPreviewWindow()` each delete the present window, store a new one and then use it. Nothing in these lines is specific to a preview or to a progress window, so a change to the replacement rule has to be made twice.

The child widgets show a smaller form of the same problem. `lab_`, `comb_`, `back_`, `view_`, `label1_` and `command1_` are each created in one statement and named in the next, while `toolButton()` does both for the buttons of the preview strip. The names matter, because the tests look up `Comb`, `Up`, `Printbt` and `Command1` with `findChild`. If the naming statement is forgotten for a new widget, the code still compiles and the lookup returns null.

The third problem is the picture in the `Interin` constructor. Between creating `backdrop` and giving it its pixmap, the constructor grabs the host, allocates a larger pixmap, fills it black, and opens a nested scope for a `QPainter` that draws the form and the caption. This is a self-contained computation from `host` to a `QPixmap`, but it sits among the creation of widgets. It also tests `host` twice, once for the grab and once for the object name.

Those two tests protect against a null dereference, but they do not lead to useful work. Without a host, `form` is a null pixmap of width 0 and height 0, so `shot` is constructed as 0 by 22. Qt makes a null pixmap when either dimension is 0. The `QPainter` is then opened on that null pixmap, which Qt refuses with a warning, and the drawing calls after it have no effect. The label finally receives a null pixmap.

For the windows I use two small function templates in the anonymous namespace. `instanceOf<W>()` holds the static `QPointer`, one per class, exactly as the two accessors do now. `replaceInstance<W>()` deletes the present window, constructs the new one from the `QWidget*` it is given and returns it. Both constructors take a single `QWidget*`, so one signature fits both without any forwarding of arguments.

The order inside `replaceInstance()` has to stay as it is today: delete first, construct second. Constructing first would let two windows of one class exist together for a moment. For the progress window the picture would not suffer, because `grab()` in its constructor renders the host itself, even while an old window still covers it. For the preview window, a late destructor would run after the new object has set itself up. I state the order in the comment so that nobody swaps the two statements for neatness.

The stored pointer must remain a `QPointer`, not become a `std::unique_ptr`. A `unique_ptr` would express ownership more directly, but `run.cpp` and several tests call `delete previewWindow()` themselves. With a `unique_ptr` the static would keep a dangling pointer after such a delete, and the next replacement would delete the window a second time. `QPointer` turns null when the object dies, so a later `delete` through it is harmless.

The same property makes one statement in `UnloadProgress()` redundant. It deletes the window and then assigns `nullptr`, although the `QPointer` is already null by then. `ShowProgress()` and `newPreviewWindow()` do not clear the pointer either; they simply assign the new window. I therefore leave just the `delete`. A second call still does nothing, as the comment above the function promises, because deleting a null pointer has no effect.

For the names I add `named()`, which sets the object name on a widget and returns the same pointer with its static type. It being a template matters, because `comb_` needs a `QComboBox*` back and `back_` a `QScrollArea*`; a plain function on `QWidget*` would force casts. `toolButton()` uses it too, so the conversion from a Latin-1 literal is written once. I considered one factory that also takes the parent, but `view_` is created without a parent and the push button takes a text, so a factory would need variants. Wrapping the `new` expression leaves each constructor call readable.

The windows' own names, such as the one `Interin` gives itself, stay as direct `setObjectName()` calls. There the widget is `this`, no pointer has to be returned, and the call is already a single statement. The literals passed to `named()` are plain ASCII, so `QString::fromLatin1()` produces the same strings as `QStringLiteral` does now. The cost is a small allocation for each widget, which is irrelevant when a window is built.

The picture moves into a static function `coverPicture()` directly after `kBand`, the constant it depends on. It returns a null `QPixmap` at once when there is no host, and after that check the grab and the caption can use `host` without further tests. I keep the nested scope around the `QPainter` inside the function. The painter has to be finished before `shot` is returned, since a pixmap should not be moved or copied while a painter is active on it.

Two inputs show the effect. For a host named `Form1` whose grab is 400 by 300 pixels, the present lines make a 400 by 322 pixmap, draw the form at y 22 and write `Print........ Form1` into the band, and `coverPicture()` does the same with the same numbers. For a null host, the present lines construct a 0 by 22 pixmap, try to paint on it and hand a null pixmap to `backdrop`. The new function returns a null pixmap directly, so the label gets the same thing and only Qt's warnings disappear. The null case can occur, because the run passes `st.HostForm`, a `QPointer` that may have become null.

In the constructor I keep the local name `shot` for the result, because the code further down probably reads its size when it places the window over the host. The call also stays at the same point, after the counter label and the Stop button are created, so the moment of the grab does not move. The public functions keep their signatures: `previewWindow()` and `progressWindow()` still return raw pointers, and `ShowProgress()` still processes events once after showing the window.

A test should pin down the places where a mistake would be silent. Calling `newPreviewWindow()` twice should destroy the first window, which a `QPointer` held by the test can confirm, and `previewWindow()` should return the second. After `UnloadProgress()`, `progressWindow()` should be null, and a second call should be safe. A test with a null host should check that `ShowProgress()` still produces a window with a `Label1` and a `Command1`. The existing lookups by object name already cover part of the naming, and `Lab`, `Back` and `View` would be worth adding to them.

@@ -31,19 +31,31 @@
 
 namespace {
 
-QPointer<Prview>& prviewInstance() {
-  static QPointer<Prview> instance;
+// The one window of class W, null while there is none. Callers may delete the window themselves;
+// the QPointer turns null then.
+template <typename W>
+QPointer<W>& instanceOf() {
+  static QPointer<W> instance;
   return instance;
 }
 
-QPointer<Interin>& interinInstance() {
-  static QPointer<Interin> instance;
-  return instance;
+// Deletes the present window of class W before it makes the next, so two never exist together.
+template <typename W>
+W* replaceInstance(QWidget* widget) {
+  delete instanceOf<W>();
+  instanceOf<W>() = new W(widget);
+  return instanceOf<W>();
+}
+
+// Sets the object name under which findChild() finds the widget, and returns the widget.
+template <typename T>
+T* named(T* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QIcon& icon) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = named(new QToolButton(parent), name);
   b->setIcon(icon);
   b->setAutoRaise(true);
   b->setIconSize(QSize(24, 24));
@@ -60,23 +72,19 @@
   st.PreviewZoom = 1.0;
   closebtn_ = toolButton(this, "Closebtn", style()->standardIcon(QStyle::SP_DialogCloseButton));
   printbt_ = toolButton(this, "Printbt", printerIcon());
-  lab_ = new QLineEdit(this);
-  lab_->setObjectName(QStringLiteral("Lab"));
+  lab_ = named(new QLineEdit(this), "Lab");
   lab_->setEnabled(false);
   lab_->setAlignment(Qt::AlignCenter);
   lab_->setFixedWidth(70);
   up_ = toolButton(this, "Up", style()->standardIcon(QStyle::SP_ArrowBack));
   up_->setEnabled(false);
   down_ = toolButton(this, "Down", style()->standardIcon(QStyle::SP_ArrowForward));
-  comb_ = new QComboBox(this);
-  comb_->setObjectName(QStringLiteral("Comb"));
+  comb_ = named(new QComboBox(this), "Comb");
   comb_->setEditable(true);
   comb_->setMinimumContentsLength(5);
-  back_ = new QScrollArea(this);
-  back_->setObjectName(QStringLiteral("Back"));
+  back_ = named(new QScrollArea(this), "Back");
   back_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  view_ = new QLabel;
-  view_->setObjectName(QStringLiteral("View"));
+  view_ = named(new QLabel, "View");
   view_->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so eventFilter() watches its mouse events.
   view_->installEventFilter(this);
@@ -224,32 +232,38 @@
 // Height of the caption band above the host's picture.
 constexpr int kBand = 22;
 
+// The host's picture under a band with the run's caption; a null pixmap without a host.
+static QPixmap coverPicture(QWidget* host) {
+  if (!host) return QPixmap();
+  const QPixmap form = host->grab();
+  QPixmap shot(form.width(), form.height() + kBand);
+  shot.fill(Qt::black);
+  {
+    // The painter has to end before the pixmap is returned.
+    QPainter painter(&shot);
+    painter.drawPixmap(0, kBand, form);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(8, 0, shot.width() - 16, kBand), Qt::AlignVCenter,
+                     QStringLiteral("Print........ ") + host->objectName());
+  }
+  return shot;
+}
+
 Interin::Interin(QWidget* host) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Interin"));
-  label1_ = new QLabel(QStringLiteral("Pages"), this);
-  label1_->setObjectName(QStringLiteral("Label1"));
+  label1_ = named(new QLabel(QStringLiteral("Pages"), this), "Label1");
   label1_->setAlignment(Qt::AlignCenter);
   label1_->setStyleSheet(
       QStringLiteral("background:black;color:white;font-weight:bold;"
                      "border:1px solid white;padding:2px 6px;"));
-  command1_ = new QPushButton(KORVANE_BRANNOCK ? QString() : QStringLiteral("Stop"), this);
-  command1_->setObjectName(QStringLiteral("Command1"));
+  command1_ = named(new QPushButton(KORVANE_BRANNOCK ? QString() : QStringLiteral("Stop"), this),
+                    "Command1");
   command1_->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
   connect(command1_, &QPushButton::clicked, this, [] { runState().CancelFlag = true; });
 
   // A still picture of the host form under the counter and the Stop button.
   auto* backdrop = new QLabel(this);
-  // The host's picture under a band with the run's caption.
-  const QPixmap form = host ? host->grab() : QPixmap();
-  QPixmap shot(form.width(), form.height() + kBand);
-  shot.fill(Qt::black);
-  {
-    QPainter painter(&shot);
-    painter.drawPixmap(0, kBand, form);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, shot.width() - 16, kBand), Qt::AlignVCenter,
-                     QStringLiteral("Print........ ") + (host ? host->objectName() : QString()));
-  }
+  const QPixmap shot = coverPicture(host);
   backdrop->setPixmap(shot);
   backdrop->lower();
   auto* box = new QWidget(this);
@@ -279,22 +293,19 @@
   label1_->setEnabled(enabled);
 }
 
-Prview* previewWindow() { return prviewInstance(); }
-Interin* progressWindow() { return interinInstance(); }
+Prview* previewWindow() { return instanceOf<Prview>(); }
+Interin* progressWindow() { return instanceOf<Interin>(); }
 
 // Replaces an earlier progress window. Events are processed once so that the new one can appear
 // before the caller goes on.
 void ShowProgress(QWidget* host) {
-  delete interinInstance();
-  interinInstance() = new Interin(host);
-  interinInstance()->show();
+  replaceInstance<Interin>(host)->show();
   QCoreApplication::processEvents();
 }
 
 // Does nothing without a window, so closePreview() and CloseProgress() may both call it.
 void UnloadProgress() {
-  delete interinInstance();
-  interinInstance() = nullptr;
+  delete instanceOf<Interin>();
 }
 
 void CloseProgress() {
@@ -310,9 +321,7 @@
 }
 
 Prview* newPreviewWindow(QWidget* control) {
-  delete prviewInstance();
-  prviewInstance() = new Prview(control);
-  return prviewInstance();
+  return replaceInstance<Prview>(control);
 }
 
 }  // namespace printpreview
